The tests for the title bar's device indicators leave gaps. Voice enhancement is only clicked from the "off" text, so a start from "on" is unchecked. The lock tip is checked for one cipher only, so a tip that keeps naming an earlier cipher, or stays after encryption ends, would pass. The network level has no check at all.

Please cover both starting texts of the voice button, a changed and then a dropped cipher between hovers, and network levels 1 to 4 together with some values outside that range. The present checks must stay as strict as they are.

The fixture builds MeetingDevices over a recording engine and three plain buttons, and calls connectIndicators() so that a real click reaches the component. Two of those buttons get a behavioural check today: enhanceVoice is clicked twice, and the lock is hovered through onLockHovered(). I want each indicator covered in the states a user can meet, without pulling in the meeting window's other parts.

The voice test sets the text to 个性化音频已关闭 by hand and clicks twice. The first click gives 个性化音频已开启 and the second gives the "off" text again, while the engine records "0" and then "1". That second click does start from the "on" text, but only from one the component has just written itself. A component that assumed "off" at its first click, whatever the button said, would still satisfy this test.

I turn the voice test into two data rows. The row from "off" keeps the present sequence: the text goes to "on" and back, and the pauses are "0", "1". The row from "on" begins with 个性化音频已开启, so the first click has to give 个性化音频已关闭 and record "1", and the second has to return to "on" and record "0". The expected list for that row is therefore "1", "0".

Rows suit this better than a second pair of clicks in the same function. The fixture's init() runs before each row, so every row gets a fresh engine with an empty log, and the whole-list comparison keeps its meaning: an extra pauseVoiceEnhancement request fails either row. With four clicks in one function, the second half would again start from a text the component had written, which is the very weakness I want to remove.

The lock test goes from no encryption to AES-256 and expects 已经使用 AES-256 加密. That catches a component that remembers "not encrypted", but not one that remembers the first cipher it showed. Suppose the tip text were built once and kept: a later hover after a change to AES-128 would still say AES-256, and nothing in the present lines would object.

The new lock test walks through AES-256 and then AES-128. It sets m_engine->encryption, hovers, compares the text, leaves, and checks that lockBubble() is empty before the next cipher. For the second cipher the expected text is 已经使用 AES-128 加密. Afterwards it clears the encryption and hovers once more, and now no bubble may exist. This is the same rule as the first check of the older test, only reached from the encrypted side.

I leave the pointer between the ciphers on purpose. What a second onLockHovered(true) should do while a tip is already open is a separate question, and the existing checks do not settle it: the component might refresh the bubble, replace it or leave it alone. The return of the pointer is the case whose outcome the existing test already implies, because lockBubble() has to be empty as soon as the pointer leaves and the next hover has to ask the engine again.

Both lock tests need the text of a tip that is really on show, so I move that reading into a small helper, shownLockTip(). It returns a null string when there is no bubble, when the bubble is not visible to its parent, or when it has no text_label. Comparing its result with the full sentence is therefore as strict as the present pair of checks. A missing label now fails the comparison instead of dereferencing a null pointer. The price is that a failure shows an empty text without saying which of the three conditions was missed, which I accept for a single readable comparison.

The helper is declared under private: and not among the private slots, since it returns a QString to the lock tests and is not a test function itself. The data function for the voice test is the opposite case: it must be a slot and carry the _data suffix, or Qt Test does not find the rows. The checks for missing tips keep asking lockBubble() directly, because a hidden bubble that is still held should fail there, and the helper would hide that difference.

For the network indicator, the component's header states the rule that levels 1 to 4 are shown and anything else counts as 4. I report 1, 2, 3 and 4 through onNetworkIndicatorLevel() and expect networkLevel() to follow each one, and networkIndicatorLevel() to return the same number. For -1, 0 and 5 I expect networkIndicatorLevel() to give 4. These values include both neighbours of the range, so an off-by-one bound at either end shows up.

I check the outside values on the function alone and not through the component's accessor. The component probably stores the already mapped level, but the documented rule belongs to the function, and that is where I want to pin it. I also leave the network icon's clicks and its hover tip alone. Their behaviour probably involves the statistics windows and texts that no existing check fixes, so expectations for them would be guesses about the implementation.

The comment in init() speaks of one hover test that calls its handler directly. With a second lock test and a network test doing the same, that sentence becomes too narrow, so I reword it to name both groups. The comment above the voice test also changes, because the start is no longer always "off". The note that switching on records 0 and switching off records 1 moves up there, since it now explains the expected lists in the rows.

@@ -53,8 +53,8 @@
         m_devices = std::make_unique<MeetingDevices>(
             m_host.get(), m_engine.get(),
             MeetingDeviceIndicators{m_host->network, m_host->lock, m_host->enhanceVoice});
-        // The click test depends on this step, since it presses the real button; the hover test
-        // calls the handler directly.
+        // The click test depends on this step, since it presses the real button; the lock and
+        // network tests call the handlers directly.
         m_devices->connectIndicators();
         m_host->window.show();
     }
@@ -66,28 +66,57 @@
         m_host.reset();
     }
 
+    void enhanceVoiceClickTogglesTheEnginesEnhancement_data();
     void enhanceVoiceClickTogglesTheEnginesEnhancement();
     void lockHoverNamesTheEnginesEncryption();
+    void lockHoverFollowsLaterEncryptionChanges();
+    void networkLevelOutsideOneToFourCountsAsFour();
 
 private:
+    QString shownLockTip() const;
+
     std::unique_ptr<WidgetDevicesHost> m_host;
     std::unique_ptr<RecordingDevicesEngine> m_engine;
     std::unique_ptr<MeetingDevices> m_devices;
 };
 
-// The button's text starts as "off", set by hand, so that the two clicks have a known direction:
-// on, then off.
+// The engine is told whether to pause, the opposite of what the button says: switching on records 0
+// and switching off records 1.
+void TestMeetingDevices::enhanceVoiceClickTogglesTheEnginesEnhancement_data()
+{
+    const QString off = QStringLiteral("个性化音频已关闭");
+    const QString on = QStringLiteral("个性化音频已开启");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("pauses");
+    QTest::newRow("from off") << off << on << QStringList({"0", "1"});
+    QTest::newRow("from on") << on << off << QStringList({"1", "0"});
+}
+
+// The button's first text is set by hand, so that the two clicks have a known direction: to the
+// other text, then back.
 void TestMeetingDevices::enhanceVoiceClickTogglesTheEnginesEnhancement()
 {
-    m_host->enhanceVoice->setText(QStringLiteral("个性化音频已关闭"));
+    QFETCH(QString, start);
+    QFETCH(QString, other);
+    QFETCH(QStringList, pauses);
+    m_host->enhanceVoice->setText(start);
     m_host->enhanceVoice->click();
-    QCOMPARE(m_host->enhanceVoice->text(), QStringLiteral("个性化音频已开启"));
+    QCOMPARE(m_host->enhanceVoice->text(), other);
     m_host->enhanceVoice->click();
-    QCOMPARE(m_host->enhanceVoice->text(), QStringLiteral("个性化音频已关闭"));
-    // The engine is told whether to pause, the opposite of what the button says: switching on
-    // records 0 and switching off records 1. The whole list is compared, so an extra call fails
-    // too.
-    QCOMPARE(m_engine->named(QStringLiteral("pauseVoiceEnhancement")), QStringList({"0", "1"}));
+    QCOMPARE(m_host->enhanceVoice->text(), start);
+    // The whole list is compared, so an extra call fails too.
+    QCOMPARE(m_engine->named(QStringLiteral("pauseVoiceEnhancement")), pauses);
+}
+
+// The text of the lock's tip as the user sees it; null without a visible tip.
+QString TestMeetingDevices::shownLockTip() const
+{
+    const OvBubbleWidget *bubble = m_devices->lockBubble();
+    if (!bubble || !bubble->isVisibleTo(bubble->parentWidget()))
+        return QString();
+    const QLabel *label = bubble->findChild<QLabel *>(QStringLiteral("text_label"));
+    return label ? label->text() : QString();
 }
 
 void TestMeetingDevices::lockHoverNamesTheEnginesEncryption()
@@ -98,15 +127,38 @@
     // instead of keeping the earlier answer.
     m_engine->encryption = QStringLiteral("AES-256");
     m_devices->onLockHovered(true);
-    OvBubbleWidget *bubble = m_devices->lockBubble();
-    QVERIFY(bubble && bubble->isVisibleTo(bubble->parentWidget()));
-    QCOMPARE(bubble->findChild<QLabel *>(QStringLiteral("text_label"))->text(),
-             QStringLiteral("已经使用 AES-256 加密"));
+    QCOMPARE(shownLockTip(), QStringLiteral("已经使用 AES-256 加密"));
     m_devices->onLockHovered(false);
     // Checked without running the event loop, so the accessor has to be empty as soon as the
     // pointer leaves.
     QVERIFY(!m_devices->lockBubble());
 }
 
+// The encryption changes while the pointer is away, so each hover has to name the present one.
+void TestMeetingDevices::lockHoverFollowsLaterEncryptionChanges()
+{
+    for (const QString &cipher : {QStringLiteral("AES-256"), QStringLiteral("AES-128")}) {
+        m_engine->encryption = cipher;
+        m_devices->onLockHovered(true);
+        QCOMPARE(shownLockTip(), QStringLiteral("已经使用 %1 加密").arg(cipher));
+        m_devices->onLockHovered(false);
+        QVERIFY(!m_devices->lockBubble());
+    }
+    m_engine->encryption.clear();
+    m_devices->onLockHovered(true);
+    QVERIFY(!m_devices->lockBubble()); // no longer encrypted: no tip
+}
+
+void TestMeetingDevices::networkLevelOutsideOneToFourCountsAsFour()
+{
+    for (int level : {1, 2, 3, 4}) {
+        QCOMPARE(networkIndicatorLevel(level), level);
+        m_devices->onNetworkIndicatorLevel(level);
+        QCOMPARE(m_devices->networkLevel(), level);
+    }
+    for (int level : {-1, 0, 5})
+        QCOMPARE(networkIndicatorLevel(level), 4);
+}
+
 TAMARO_TEST_MAIN(TestMeetingDevices)
 #include "tst_meetingdevices.moc"
